The limiter tests send the same signal to both channels and then look only at the left output. If the right channel were left undelayed, swapped with the left or allowed past the ceiling, every check would still pass. Extend the tests so that both outputs are held to the existing expectations: quiet sound delayed but unchanged, loud sound under the ceiling but not silenced, and the level back after a burst. Also cover sound that is loud on one side only, whichever side that is: the softer side should be turned down in the same proportion, so that the stereo balance is kept.

The limiter works on two channels, but these tests measure one. The helper `limit` takes a single vector `in`, copies it into a local `right`, passes both to `process()` block by block and then returns `in`. The processed right channel is destroyed when the helper returns, so no test can say anything about it. The cause is therefore the shape of the helper and not a missing assertion: as long as it returns one vector, no expectation about the right output can be written.

There is a second blind spot in the input. Because `right` is a copy of `in`, both channels always carry the same samples. Even if the right output were returned, a limiter that swapped the two sides would produce the same numbers as a correct one. Checking the right channel properly needs both a way to get it back and signals that differ between the sides.

I want a small aggregate, `Stereo`, holding a `left` and a `right` vector, and I want `limit` to take one by value and return it. That keeps the property the present comment describes: `process()` works in place on the helper's own copy, and the caller's signal stays intact for comparison. The separate copy for the right channel is no longer needed, since the by-value parameter already holds both. The block loop stays the same, with a last block of 546 frames for a signal of 22050, and takes its length from `in.left`. Both vectors must have equal length, so I state that beside the type.

An alternative is to keep `limit` as it is and add an output parameter for the right channel. That would return one side and write the other through a reference, and it would still need a second input to tell the sides apart. Running each test twice with the pointers exchanged is another option, but it would never see both outputs of one run, and the proportion between the two outputs is exactly what I want to compare. The aggregate serves both needs with less code.

For the quiet case I give the left channel a sine of 0.5 and the right one a sine of 0.25. Both are below the ceiling of 0.891, so both must come out unchanged behind `lookAheadFrames()`. Today, a limiter that forgot to delay the right channel would pass, because only `out[i]` from the left is compared with `in[i - delay]`. With the new checks, `out.right[i]` is compared with `in.right[i - delay]`, and an undelayed sine does not match. Swapped sides fail too, because 0.25 times the sine then stands where 0.5 times the sine is expected.

The existing loud cases keep their signals on both channels. Each side gets its own comparison with `Ceiling` and its own comparison with `0.8f * Ceiling`. I do not want to fold the two peaks into one maximum for the lower bound, because then one silenced channel could hide behind the other, and the present check on the left would become weaker. The recovery check after the burst is likewise made for each side, with the same threshold of 0.45 in the last second.

The new test concerns sound that is loud on one side only. `Limiter` has two delay lines but a single `m_gain`, so a peak on either side should turn both sides down together. This matters to a listener: if each channel had its own gain, a loud instrument on the left would drop while the right stayed put, and the stereo image would shift during every loud passage. Nothing in the present checks would notice such a change, since equal inputs lead to equal gains either way.

I use a sine of 4.0 on the loud side and one of 0.5 on the soft side, in phase, so the soft input is one eighth of the loud input at every frame. With a shared gain, the outputs keep that ratio. The loud side may not exceed 0.891, so the soft side should peak at about 0.111. With separate gains, the soft side is below the ceiling on its own and would come out at 0.5. Running this with the loud side on the left and then on the right also catches a limiter that derives its gain from one channel only: the sine of 4.0 on the neglected side would pass the ceiling.

The ratio check needs a tolerance, and I choose 0.01. The gain multiplies floats, and the limiter probably has some final guard at the ceiling that could touch the loud side alone, so I do not want to demand bit equality. The gap between 0.111 and 0.5 is far wider than 0.01, so the check still separates a shared gain from separate ones. I also keep the lower bound of `0.8f * Ceiling` on the loud side, because two silent outputs would satisfy the ratio trivially.

Some comments become false with this and have to follow. The opening comment says that the left output is measured, and the one above `sine` says that the signal is the same on both channels, whereas the function now supplies one channel at a time. The limiter itself needs no change, and the expectations rest on what its header promises: a delayed output, a ceiling that is never passed and one gain for both sides.

@@ -2,7 +2,8 @@
  * Feeds generated sound through the limiter and checks that quiet sound comes out delayed but
  * otherwise unchanged, and that loud sound stays under the ceiling without being silenced. Each
  * signal is pushed through one limiter in blocks, so the limiter has to carry its delay and gain
- * from one block to the next, and the left output is then measured.
+ * from one block to the next, and both outputs are then measured. The channels share one gain, so
+ * sound that is loud on one side only has to turn both sides down alike.
  */
 #include "media/limiter.h"
 
@@ -19,7 +20,12 @@
 constexpr int Rate = 44100;
 constexpr float Ceiling = 0.891f;
 
-// A sine of `amplitude` for `seconds`, the same on both channels.
+// The two channels of one signal, equally long.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// A sine of `amplitude` for `seconds`, for one channel.
 std::vector<float> sine(float amplitude, double seconds)
 {
     std::vector<float> out(static_cast<std::size_t>(seconds * Rate));
@@ -28,16 +34,15 @@
     return out;
 }
 
-// Runs `in` through a limiter in blocks of 1024 frames; the left channel out.
-std::vector<float> limit(Limiter &limiter, std::vector<float> in)
+// Runs `in` through a limiter in blocks of 1024 frames; both channels out.
+Stereo limit(Limiter &limiter, Stereo in)
 {
     // process() works in place, so the by-value `in` becomes the output while the caller's signal
-    // stays intact for comparison; the right channel needs its own copy.
-    std::vector<float> right = in;
-    for (std::size_t at = 0; at < in.size(); at += 1024) {
+    // stays intact for comparison.
+    for (std::size_t at = 0; at < in.left.size(); at += 1024) {
         // The last block may be short: 22050 frames make 21 full blocks and one of 546.
-        const int n = static_cast<int>(std::min<std::size_t>(1024, in.size() - at));
-        limiter.process(in.data() + at, right.data() + at, n);
+        const int n = static_cast<int>(std::min<std::size_t>(1024, in.left.size() - at));
+        limiter.process(in.left.data() + at, in.right.data() + at, n);
     }
     return in;
 }
@@ -55,11 +60,14 @@
 TEST(Limiter, QuietSoundPassesUnchangedBehindTheLookAhead)
 {
     Limiter limiter(Rate, Ceiling);
-    const std::vector<float> in = sine(0.5f, 0.5);
-    const std::vector<float> out = limit(limiter, in);
+    // Different levels, so that swapped or mixed channels would show.
+    const Stereo in = {sine(0.5f, 0.5), sine(0.25f, 0.5)};
+    const Stereo out = limit(limiter, in);
     const int delay = limiter.lookAheadFrames();
-    for (std::size_t i = delay; i < in.size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], in[i - delay]) << i;
+    for (std::size_t i = delay; i < in.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], in.left[i - delay]) << i;
+        ASSERT_FLOAT_EQ(out.right[i], in.right[i - delay]) << i;
+    }
 }
 
 TEST(Limiter, LoudSoundNeverPassesTheCeilingAndTheGainComesBack)
@@ -77,14 +85,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Limiter limiter(Rate, Ceiling);
-        const std::vector<float> out = limit(limiter, c.signal);
-        EXPECT_LE(peak(out, 0, out.size()), Ceiling);
-        EXPECT_GT(peak(out, 0, out.size()), 0.8f * Ceiling); // limited, not silenced
+        const Stereo out = limit(limiter, {c.signal, c.signal});
+        EXPECT_LE(peak(out.left, 0, out.left.size()), Ceiling);
+        EXPECT_LE(peak(out.right, 0, out.right.size()), Ceiling);
+        EXPECT_GT(peak(out.left, 0, out.left.size()), 0.8f * Ceiling); // limited, not silenced
+        EXPECT_GT(peak(out.right, 0, out.right.size()), 0.8f * Ceiling);
     }
     // Three seconds after the burst the quiet passage is back near its own level.
     Limiter limiter(Rate, Ceiling);
-    const std::vector<float> out = limit(limiter, burst);
+    const Stereo out = limit(limiter, {burst, burst});
     // The signal is 5 s long, so this is its last second; 0.45 is nine tenths of the quiet level
     // of 0.5.
-    EXPECT_GT(peak(out, 4 * Rate, 5 * Rate), 0.45f);
+    EXPECT_GT(peak(out.left, 4 * Rate, 5 * Rate), 0.45f);
+    EXPECT_GT(peak(out.right, 4 * Rate, 5 * Rate), 0.45f);
 }
+
+TEST(Limiter, LoudSoundOnOneSideTurnsBothSidesDownAlike)
+{
+    // In phase, so the soft side is an eighth of the loud one at every frame.
+    const std::vector<float> loud = sine(4.0f, 1.0);
+    const std::vector<float> soft = sine(0.5f, 1.0);
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        Limiter limiter(Rate, Ceiling);
+        const Stereo out = limit(limiter, loudLeft ? Stereo{loud, soft} : Stereo{soft, loud});
+        const std::vector<float> &outLoud = loudLeft ? out.left : out.right;
+        const std::vector<float> &outSoft = loudLeft ? out.right : out.left;
+        EXPECT_LE(peak(outLoud, 0, outLoud.size()), Ceiling);
+        EXPECT_GT(peak(outLoud, 0, outLoud.size()), 0.8f * Ceiling);
+        // With a gain of its own the soft side would peak at 0.5 and not near 0.111, an eighth of
+        // the ceiling; 0.01 tells the two apart.
+        for (std::size_t i = 0; i < outSoft.size(); ++i)
+            ASSERT_NEAR(outSoft[i], outLoud[i] / 8, 0.01f) << i;
+    }
+}
